The checks for bitmap icons built in memory cover a single shape: a 2 x 2 picture at 24 bits a pixel. DecodeIconBitmap also promises 32-bit bitmaps, and real icons have widths where row padding and longer mask rows matter, yet no built icon exercises these. Cover 32-bit icons with known colours and a masked pixel, a 3-pixel-wide icon at 24 bits, and 33-pixel-wide icons at both depths. Also check that a 16-bit bitmap, a compressed bitmap and a truncated 32-bit icon are refused. The present expectations must stay.

TwoByTwoIcon writes one fixed icon by hand. Its colour size is the constant 2 * 8, its mask size is 2 * 4, the bitmap header says 24 bits, and the pixels are two literal six-byte strings. BitmapIconKeepsColoursAndMask decodes exactly that icon, and the damaged-content rows start from the same bytes. So the decoder's result for a built icon is pinned down for one width, one height and one depth.

The header of DecodeIconBitmap promises more than that. It says the function reads an uncompressed 24- or 32-bit bitmap, makes the AND mask's set bits transparent, returns QImage::Format_ARGB32, and gives a null image for any other content. The 32-bit half of that promise has no built icon behind it, and neither does the refusal of a compressed bitmap.

The 2 x 2 size also hides mistakes in the row arithmetic. At 24 bits a row has 6 bytes of colour and is padded to 8, so some padding is exercised. A mask row, however, is 4 bytes for any width up to 32, so a decoder that always steps 4 bytes through the mask passes today and misreads anything wider.

I could add a second literal icon for 32 bits and a third for a wide picture. A 33-pixel row at 24 bits is 99 bytes of colour, though, and nobody can check such a literal by eye. Giving TwoByTwoIcon a depth parameter would solve the first case and leave the widths untouched. I prefer a builder, IconOf, that takes a QImage and a depth and derives the strides and offsets from them.

The expected values must not depend on that builder alone, because a builder and a decoder can share a misunderstanding. The existing test guards against this: it compares with literal qRgb values at literal positions, and I leave those comparisons as they are. TwoByTwoPicture supplies the same four pixels, with green at the top left carrying alpha 0 so that the builder masks it.

For that picture at 24 bits, the builder must give the bytes the tests use now. The colour stride is (2 * 24 + 31) / 32 * 4, which is 8, and the mask stride is 4, so the total is 6 + 16 + 40 + 16 + 8, or 86 bytes. The bottom row comes first as FF 00 00 00 00 FF plus two zero bytes. The masked pixel sets 0x80 in the second mask row, at dib + 60, which is where the present code puts it.

At 32 bits the same picture also has a stride of 8, but without padding: the bottom row is FF 00 00 FF 00 00 FF FF. A decoder that stepped 3 bytes per pixel would take the second pixel from the wrong place and would not return red at (1, 1). Running BitmapIconKeepsColoursAndMask once per depth therefore turns the existing five comparisons into a real check of the 32-bit path.

The fourth byte of a 32-bit pixel needs a decision. I write 0xFF for each pixel, including the masked one, so the transparency at (0, 0) has to come from the mask. The header comment describes the mask without limiting it to 24 bits, so that expectation follows from it. It says nothing explicit about intermediate alpha values or about bitmaps whose alpha bytes are all zero, and I do not assert anything there.

The widths get their own test, with three rows. A 3 x 2 picture at 24 bits has 9 bytes of colour per row and a stride of 12, so a decoder that forgot the padding would start the second stored row 3 bytes early. At 33 x 3 the colour stride is 100 bytes at 24 bits and 132 bytes at 32 bits, and the mask stride becomes 8 bytes in both cases. These pictures are also not square, so swapping width and height shows up too.

The picture in that test has to reveal a misplaced pixel. I derive red and blue from x and green from y, using x * 7, 255 - x * 7 and y * 60. For x up to 32 and y up to 2, these stay within 0 to 255 and give each pixel a different colour. The last column is transparent, so at width 33 the mask bit in question is the top bit of the fifth byte in the row, just past the first four bytes.

Comparing the two images directly would demand too much. The existing test checks only the alpha of the masked pixel, and the header does not say which colour stays beneath it. Converting both images to Format_ARGB32_Premultiplied solves this: a pixel of alpha 0 becomes all zero whatever its colour was, while an opaque pixel keeps its exact value. One QCOMPARE then covers size, colours and transparency without pinning down an unspecified detail.

The refusals grow by three rows. A bit count of 16 at offset 22 + 14 is neither of the two supported depths. A compression value of 1 at offset 22 + 16 means the bitmap is not uncompressed, even though its bit count is still 24. Both start from the otherwise valid 24-bit icon, so only the changed field can be the reason for a null image.

The third row is the 32-bit icon cut to 70 bytes. The colour rows begin at byte 62 and end at byte 78 at either depth, so 70 falls inside them, just as the existing 24-bit cut does. I do not add a cut inside the mask rows. The header counts damaged bytes as unreadable, but whether a shortened mask counts as damage should be checked against the decoder first.

The existing damaged rows keep their names and their meaning, because icon still holds the 86 bytes they modify. The directory entry's own width and height bytes stay zero, as they are today, so the new shapes rely on the bitmap header for their size just as the 2 x 2 icon does. The new cases need no additional include and no asset: QImage comes with the decoder's header, and the fixtures are built in memory. If one of those that must decode fails, its row name gives the depth, and for the padding test the size as well.

@@ -17,11 +17,27 @@
         bytes[at + i] = char((value >> (8 * i)) & 0xFF);
 }
 
-// A 2 x 2, 24-bit icon: bottom row blue, red; top row green, white; the top-left pixel masked.
-QByteArray TwoByTwoIcon()
+// Top row green (transparent), white; bottom row blue, red.
+QImage TwoByTwoPicture()
 {
-    const qsizetype colourBytes = 2 * 8; // rows of 6 bytes, padded to 8
-    const qsizetype maskBytes = 2 * 4;
+    QImage picture(2, 2, QImage::Format_ARGB32);
+    picture.setPixel(0, 0, qRgba(0, 255, 0, 0));
+    picture.setPixel(1, 0, qRgb(255, 255, 255));
+    picture.setPixel(0, 1, qRgb(0, 0, 255));
+    picture.setPixel(1, 1, qRgb(255, 0, 0));
+    return picture;
+}
+
+// An icon of one bitmap, 24 or 32 bits a pixel. Pixels of alpha 0 are set in the AND mask and
+// keep their colour; at 32 bits the fourth byte of every pixel is 0xFF.
+QByteArray IconOf(const QImage &picture, int depth)
+{
+    const int width = picture.width();
+    const int height = picture.height();
+    const qsizetype colourStride = (width * depth + 31) / 32 * 4; // rows padded to 4 bytes
+    const qsizetype maskStride = (width + 31) / 32 * 4;
+    const qsizetype colourBytes = height * colourStride;
+    const qsizetype maskBytes = height * maskStride;
     QByteArray bytes(6 + 16 + 40 + colourBytes + maskBytes, '\0');
     PutLittle(bytes, 2, 1, 2); // type icon
     PutLittle(bytes, 4, 1, 2); // one entry
@@ -29,15 +45,24 @@
     PutLittle(bytes, 6 + 12, 22, 4);
     const qsizetype dib = 22;
     PutLittle(bytes, dib, 40, 4);
-    PutLittle(bytes, dib + 4, 2, 4);
-    PutLittle(bytes, dib + 8, 4, 4); // colour and mask rows
+    PutLittle(bytes, dib + 4, uint32_t(width), 4);
+    PutLittle(bytes, dib + 8, uint32_t(2 * height), 4); // colour and mask rows
     PutLittle(bytes, dib + 12, 1, 2);
-    PutLittle(bytes, dib + 14, 24, 2);
-    const char bottom[] = "\xFF\x00\x00\x00\x00\xFF"; // blue, red (BGR)
-    const char top[] = "\x00\xFF\x00\xFF\xFF\xFF";    // green, white
-    bytes.replace(dib + 40, 6, QByteArray(bottom, 6));
-    bytes.replace(dib + 48, 6, QByteArray(top, 6));
-    bytes[dib + 56 + 4] = char(0x80); // mask, top row: the first pixel transparent
+    PutLittle(bytes, dib + 14, uint32_t(depth), 2);
+    const qsizetype colourAt = dib + 40;
+    const qsizetype maskAt = colourAt + colourBytes;
+    for (int y = 0; y < height; ++y) {
+        const qsizetype row = height - 1 - y; // the bottom row comes first
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            PutLittle(bytes, colourAt + row * colourStride + x * (depth / 8), pixel | 0xFF000000u,
+                      depth / 8);
+            if (qAlpha(pixel) == 0) {
+                char &maskByte = bytes[maskAt + row * maskStride + x / 8];
+                maskByte = char(maskByte | (0x80 >> (x % 8)));
+            }
+        }
+    }
     return bytes;
 }
 
@@ -49,9 +74,17 @@
 
 private slots:
 
+    void BitmapIconKeepsColoursAndMask_data()
+    {
+        QTest::addColumn<int>("depth");
+        QTest::newRow("24 bits") << 24;
+        QTest::newRow("32 bits") << 32;
+    }
+
     void BitmapIconKeepsColoursAndMask()
     {
-        const QImage image = DecodeIconBitmap(TwoByTwoIcon());
+        QFETCH(int, depth);
+        const QImage image = DecodeIconBitmap(IconOf(TwoByTwoPicture(), depth));
         QCOMPARE(image.size(), QSize(2, 2));
         QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
         QCOMPARE(image.pixel(1, 0), qRgb(255, 255, 255));
@@ -59,16 +92,48 @@
         QCOMPARE(image.pixel(1, 1), qRgb(255, 0, 0));
     }
 
+    // Colour rows that need padding, and mask rows longer than four bytes.
+    void BitmapRowsArePaddedToFourBytes_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("depth");
+        QTest::newRow("3 x 2, 24 bits") << QSize(3, 2) << 24;
+        QTest::newRow("33 x 3, 24 bits") << QSize(33, 3) << 24;
+        QTest::newRow("33 x 3, 32 bits") << QSize(33, 3) << 32;
+    }
+
+    void BitmapRowsArePaddedToFourBytes()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, depth);
+        QImage picture(size, QImage::Format_ARGB32);
+        const int last = size.width() - 1; // the transparent column
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x <= last; ++x)
+                picture.setPixel(x, y, qRgba(x * 7, y * 60, 255 - x * 7, x == last ? 0 : 255));
+        const QImage image = DecodeIconBitmap(IconOf(picture, depth));
+        // Premultiplied, transparent pixels are equal whatever their colour.
+        QCOMPARE(image.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                 picture.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    }
+
     void OtherOrDamagedContentIsNotRead_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        const QByteArray icon = TwoByTwoIcon();
+        const QByteArray icon = IconOf(TwoByTwoPicture(), 24);
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("cut inside the colour rows") << icon.left(70);
+        QTest::newRow("cut inside 32-bit colour rows") << IconOf(TwoByTwoPicture(), 32).left(70);
         QTest::newRow("a cursor, not an icon") << QByteArray(icon).replace(2, 1, "\x02");
         QByteArray palette = icon;
         PutLittle(palette, 22 + 14, 8, 2);
         QTest::newRow("a palette") << palette;
+        QByteArray sixteenBits = icon;
+        PutLittle(sixteenBits, 22 + 14, 16, 2);
+        QTest::newRow("16 bits a pixel") << sixteenBits;
+        QByteArray compressed = icon;
+        PutLittle(compressed, 22 + 16, 1, 4);
+        QTest::newRow("a compressed bitmap") << compressed;
         QByteArray farOffset = icon;
         PutLittle(farOffset, 6 + 12, 0x7FFFFFFF, 4);
         QTest::newRow("an offset past the end") << farOffset;
